The two window commands spell out the same small decisions more than once. The byte-set command prepares a failed conversion's result separately for each of its two failures. The text of the warning box is put together in two places that each handle their own line breaks. The assembly command also opens with the exception handling for reading the upper area, which hides its main steps. Please simplify this so that each of these rules is stated once and the commands read as a sequence of steps. What the user sees must stay exactly as it is: areas, box kinds and texts.

ByteSetToAssemblyCommand has two ways to fail. ConvertByteSetToAssembly can return something other than CS_ERR_OK, or it can raise EConvertError. Both branches do the same three things: they emplace an empty lowerText, set a box and return update. Only the box's kind and text differ. The reason for emptying the lower area is written in a comment in the catch branch alone, so a reader of the first branch has to work out that the same rule applies there.

The warning box has a similar problem, spread over two functions. WarningBoxText joins the messages with a line break whenever i is above 0, and it writes a further break into the literal that begins the count of the remaining warnings. AssemblyToByteSetCommand then takes notice, checks whether it is empty, adds its own break and appends what WarningBoxText returned. One rule, that every part stands on its own line, is therefore written in three ways, and someone adding another part to the box has to choose which one to copy.

The third awkward spot is the start of AssemblyToByteSetCommand. It declares an empty optional, fills it inside a try and has a catch with an empty body. The behaviour is right, because a literal that does not read simply means that there is no original. But an empty catch looks like an oversight until the comment above the declaration is read, and it is the first thing in a command whose real subject is assembling the lower area.

For the failures I want one function, FailedListing, that takes the box's kind and text and returns the finished TFormUpdate. The comment about the emptied lower area moves there, where it covers both callers. The command's own update can then be declared just before the successful listing is moved into it, so no partly filled update exists while the conversion runs. I considered setting lowerText to empty once at the top and overwriting it on success. That would remove the repeated emplace, but the box and the return would still be repeated, and the success path would begin by preparing a failure.

For the box I want AppendBoxLine, which adds a break only when the text already holds something, and a WarningBoxText that starts from notice. The same call then serves the first message, the later messages and the closing count, and the command passes notice and the warnings without knowing about breaks. Collecting the parts in a vector and joining them at the end would also work, but it needs a container and a second loop for a text of at most a dozen parts. The notice stays outside the limit of kWarningsShown, as it is today, because only the warnings are counted against it.

For the upper area, OriginalBytes returns what ReadByteSet reads, or std::nullopt when it raises EConvertError. The catch then has a visible result instead of an empty body. It catches the same type as before, so any other exception still leaves the command. The returned vector is held in a local of the command, which matters because AssemblyOptions keeps only a span and the bytes must outlive the call to Assemble. I do not want the helper to build the span itself, since that would point into a vector that is destroyed when the helper returns. The local can be const, because the span is over const bytes.

Take an upper area of {0x90, zz}. If the listing raises the reader's usual error, its message is 'zz' is not a valid integer value. The present catch branch empties lowerText and sets a box of kind Error with ErrorBoxText's version of that message, which ends in a full stop. With FailedListing the update has the same empty lowerText, the same kind and the same text. When the assembly command is given the same upper area, the present try leaves original without a value, and OriginalBytes returns std::nullopt, so the options get no original in either case.

Now take a notice together with 12 warnings. At present WarningBoxText returns the first ten messages separated by breaks and then 另有 2 条同类警告 on its own line, and the command puts the notice and a break in front. In the new form the text starts as the notice, ten calls to AppendBoxLine add the messages, and the last call adds the same count line. The result is the same string. Without a notice the text starts empty, so the first message gets no leading break, just as the check on i ensures now.

There is one theoretical difference. The present loop decides by index, whereas AppendBoxLine decides by whether the text is empty, so an empty first message would lose the break after it. ChineseMessage writes the window's form of a warning that names its line, so an empty message should not occur. I still keep the command's condition on notice and result.warnings as it stands instead of testing the finished text, so that the decision to show a box does not depend on what the messages contain.

Both command signatures stay as they are, and the new functions live in unnamed namespaces, so no caller has to change. The new helpers name std::optional, std::nullopt and std::string directly, so I include the optional and string headers here instead of relying on other headers to bring them in.

Tests should pin down the results of the commands, not the helpers. For the byte-set command, both failures should give an engaged but empty lowerText with their own box kind, Message or Error. For the box, the useful cases are a single warning, exactly ten warnings with no count line, eleven with a count of 1, and a notice both with and without warnings. An upper area that does not read as a literal should still let the lower text assemble without an error box about the literal.

@@ -7,28 +7,38 @@
 #include "rtl/exception.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bytesetasm {
 
+namespace {
+
+// The lower area is emptied before the text is read, so it stays empty when
+// the conversion fails; the box says why.
+TFormUpdate FailedListing(TFormBoxKind kind, const std::string& text) {
+  TFormUpdate update;
+  update.lowerText.emplace();
+  update.box = TFormBox{kind, text};
+  return update;
+}
+
+} // namespace
+
 TFormUpdate ByteSetToAssemblyCommand(std::string_view upperText, const ListingOptions& options) {
-  TFormUpdate update;
   ListingOptions windowOptions = options;
   windowOptions.lineEnd = "\r\n";
   std::string listing;
   try {
     if (ConvertByteSetToAssembly(WithoutByteOrderMark(upperText), listing, windowOptions) !=
         CS_ERR_OK) {
-      update.lowerText.emplace();
-      update.box = TFormBox{TFormBoxKind::Message, "转换出错!"};
-      return update;
+      return FailedListing(TFormBoxKind::Message, "转换出错!");
     }
   } catch (const EConvertError& error) {
-    // The lower area is emptied before the text is read, so it stays empty.
-    update.lowerText.emplace();
-    update.box = TFormBox{TFormBoxKind::Error, ErrorBoxText(error.Message())};
-    return update;
+    return FailedListing(TFormBoxKind::Error, ErrorBoxText(error.Message()));
   }
+  TFormUpdate update;
   update.lowerText = std::move(listing);
   return update;
 }
@@ -39,19 +49,36 @@
 // the screen however many branches a text has.
 constexpr std::size_t kWarningsShown = 10;
 
-std::string WarningBoxText(const std::vector<assembler::AssemblyWarning>& warnings) {
-  std::string text;
+// Adds `line` to a box's text, on a line of its own.
+void AppendBoxLine(std::string& text, std::string_view line) {
+  if (!text.empty()) {
+    text += '\n';
+  }
+  text += line;
+}
+
+// `notice`, when not empty, comes first and is not counted as a warning.
+std::string WarningBoxText(const std::string& notice,
+                           const std::vector<assembler::AssemblyWarning>& warnings) {
+  std::string text = notice;
   const std::size_t shown = std::min(warnings.size(), kWarningsShown);
   for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) {
-      text += "\n";
-    }
-    text += assembler::ChineseMessage(warnings[i]);
+    AppendBoxLine(text, assembler::ChineseMessage(warnings[i]));
   }
   if (warnings.size() > shown) {
-    text += "\n另有 " + std::to_string(warnings.size() - shown) + " 条同类警告";
+    AppendBoxLine(text, "另有 " + std::to_string(warnings.size() - shown) + " 条同类警告");
   }
   return text;
+}
+
+// The upper area holds the bytes the listing was made from until the user
+// changes it; when it does not read as a literal there is no original.
+std::optional<std::vector<std::uint8_t>> OriginalBytes(std::string_view upperText) {
+  try {
+    return ReadByteSet(WithoutByteOrderMark(upperText));
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -59,13 +86,7 @@
 TFormUpdate AssemblyToByteSetCommand(std::string_view upperText, std::string_view lowerText,
                                      const ListingOptions& options) {
   TFormUpdate update;
-  // The upper area holds the bytes the listing was made from until the user
-  // changes it; when it does not read as a literal there is no original.
-  std::optional<std::vector<std::uint8_t>> original;
-  try {
-    original = ReadByteSet(WithoutByteOrderMark(upperText));
-  } catch (const EConvertError&) {
-  }
+  const std::optional<std::vector<std::uint8_t>> original = OriginalBytes(upperText);
   assembler::AssemblyOptions assembly;
   assembly.address = options.address;
   if (original) {
@@ -93,14 +114,7 @@
                        assembler::WithRewrites(source, result.rewrites);
   }
   if (!notice.empty() || !result.warnings.empty()) {
-    std::string text = notice;
-    if (!result.warnings.empty()) {
-      if (!text.empty()) {
-        text += '\n';
-      }
-      text += WarningBoxText(result.warnings);
-    }
-    update.box = TFormBox{TFormBoxKind::Warning, text};
+    update.box = TFormBox{TFormBoxKind::Warning, WarningBoxText(notice, result.warnings)};
   }
   return update;
 }
